Colours in the markup can only be written as one character, a digit or "a". In a long text nobody can tell which colour "*5" means, and a writer who highlights one word must know the surrounding colour to restore it afterwards. Please let a star also be followed by a colour name in brackets, such as "*[orange]", with the names white, grey, red, green, cyan, orange, yellow, pink, navy, cream and silver for colours 0 to 10. "*[/]" should return to the colour from before the name. Unknown names stay visible text, and filtered player text keeps its present output form.

The parser splits the whole text at the stars in `build` and hands each piece to `addPiece`, with `m_colour` carried from one piece to the next. A colour code is the first character of a piece. `addBarPart` accepts a digit when `markedInFull` finds it after a star somewhere in the text, and it accepts an "a" for `kColourLetterIndex`, which is 10.

That makes the markup compact but hard to write. The eleven entries of `kColours` are known to an author only by position, so "*5" says nothing about orange until somebody looks at the table. There is also no way to end a colour: the author has to repeat the number that was in force before, which is awkward when a highlighted word is inserted into text that someone else coloured.

A smaller irregularity points the same way. `digitColour` returns 0 for anything that is not a digit, so wherever a colour is read through it, "a" gives white and not colour 10. A name that is resolved in one place, before the piece goes to any of the sub-grammars, means the same colour in all of them.

I want the form "*[orange]" for a name and "*[/]" for its end. The brackets delimit the code, which one-character codes lack, and the star in front keeps it inside the existing convention that codes follow a star. Names without brackets are not workable, because "*red" is already valid markup for the text "red". Direct RGB values are tempting, but `MarkupItem::colour` is an index and `colourOf` is documented to give white outside the table, so they do not fit the present interface.

The name has to be read only directly after a star, so that "[orange]" in ordinary text stays as it is. `markedInFull` is the wrong test for this, because it searches the whole input and would accept a piece merely because the same characters follow a star elsewhere. `build` can decide it exactly by position. Every piece after the first follows a star, and the first does so only when the text begins with one, since `splitString` skips one leading separator.

For the return to the earlier colour I keep a stack, `m_outerColours`. A name pushes the current colour and sets its own, and "[/]" pops. A single remembered colour would be less code, but it fails as soon as one name stands inside another. One-character codes do not touch the stack, so their meaning does not change, and "[/]" goes back to the colour from before the name even if a digit code came in between.

Take "*3Reward: *[orange]500*[/] gold". The pieces are "3Reward: ", "[orange]500" and "[/] gold". At present the first sets colour 3, and the other two begin with a bracket, which is neither a digit nor "a", so the player reads "Reward: [orange]500[/] gold" entirely in colour 3. With names understood, the runs are "Reward: " in colour 3, "500" in colour 5 and " gold" in colour 3.

The text behind a name needs care, because it must not be searched for a second colour code. In "*[silver]apple" the rest is "apple", and the present branch for "a" would set colour 10 and show "pple". In "*5x*[red]5 gold" the rest begins with a 5, and `markedInFull` finds "*5" at the start of the text, so that digit would be swallowed too. `addBarPart` therefore gets a third parameter, `named`, which switches both branches off. It defaults to false, so the call in `addPiece` keeps its meaning.

Pieces with a "#" need their own treatment. Whatever stands between the name and the first "#" is text and becomes a run directly. What follows goes through `addHashPart`, part by part, just as the parts of other pieces do. So "*[orange]Price #(12)" gives the run "Price " in colour 5 and then icon 12. A rest that starts with "#" has an empty text in front, which `addRun` ignores.

Names and player-name buttons work together without extra code. `addBarPart` tries `addNameButton` before it looks for a colour, so a one-character code in the same piece is still part of the string that the button is built from. A colour name is already removed by then, and the button sees only what follows the bracket.

Anything that is not a known name must look as it does today. An unknown word such as "*[guild]", a missing closing bracket, and a "[/]" with no open name all make `readColourName` return 0, and the piece then goes to `addPiece` unchanged. Matching is exact and lower case, which keeps the set of affected texts small. The only inputs with a new meaning are those where a star is directly followed by one of the eleven names in brackets, or by "[/]" while a name is open.

The writing side also has to be considered, because `filterPlayerText` must produce text that reads back as the same items. It writes every run as a star, `colourCode` and the text, and `colourCode` yields a digit or "a". "*[orange]hi" thus comes out as "*5hi", so the output has no new form. A run whose own text begins with "[orange]" is written behind such a code, for example "*0[orange]x", so the piece starts with the 0 and the bracket is not read as a name. Only a comment is needed there, to record why this is safe.

Scripts can also cut a text with `beforeSpecificSymbol` and `afterSpecificSymbol`, which are documented to cut after the single character behind the first star. I leave that contract alone, since changing it would alter a result that scripts may depend on. A script that cuts by colour code should go on using the one-character codes, which remain fully valid.

Tests should pin the three runs of the reward example, a nested pair of names that unwinds in order, and a digit code between a name and its "[/]". They should also cover text that begins with "a" or a digit behind a name, a name in front of an icon, and a name in front of a text link. For the unchanged cases, I would check an unknown name, an unmatched "[/]" and a bracketed name without a star, which all stay visible. Finally, filtering "*[orange]hi" should give "*5hi", and filtering that result again should give the same text.

@@ -5,6 +5,10 @@
  * onScriptButtonClicked, and performLink opens a window or sends a message according to the
  * record. filterPlayerText uses the same parser and writes the accepted items out again as markup,
  * so a change to the grammar must be made on both the reading and the writing side.
+ *
+ * The text after a star may begin with a colour code: a digit, "a" for colour 10, or a colour name
+ * in brackets. "*[orange]500*[/] gold" shows "500" in orange and " gold" in the colour from before
+ * the name. The bracket ends the name, so the character after it is never taken for another code.
  */
 #include "World/TextParser.h"
 
@@ -49,7 +53,31 @@
 // out of range.
 constexpr uint32_t kColours[TextParser::kColourCount] = {0xFFFFFF, 0x676767, 0xFC404D, 0x91DD0C, 0x55F2FC, 0xFF7800,
                                                          0xFDFF6C, 0xF968E3, 0x020181, 0xFFE9B4, 0xC0C0C0};
-constexpr int kColourLetterIndex = 10;  // written only as "a"
+constexpr int kColourLetterIndex = 10;  // has no digit; its one-character code is "a"
+
+// The names accepted in brackets after a star, in the order of kColours. They belong to the grammar:
+// when an entry is renamed, texts with the old name show it as plain text.
+constexpr const char* kColourNames[TextParser::kColourCount] = {
+    "white",   // 0
+    "grey",    // 1
+    "red",     // 2
+    "green",   // 3
+    "cyan",    // 4
+    "orange",  // 5
+    "yellow",  // 6
+    "pink",    // 7
+    "navy",    // 8
+    "cream",   // 9
+    "silver",  // 10
+};
+constexpr const char* kColourEnd = "/";  // in place of a name: back to the colour before the name
+
+// The index of a colour name, -1 for any other text. The match is exact, so "Red" is no name.
+int colourOfName(const std::string& name) {
+    for (int i = 0; i < TextParser::kColourCount; ++i)
+        if (name == kColourNames[i]) return i;
+    return -1;
+}
 
 constexpr const char* kIconStripFile = "icon/5662020.png";
 constexpr const char* kFirstEmoticons = "icon/5861616.png";   // 10000 to 10011
@@ -121,7 +149,17 @@
 
     // Moves the items out and leaves the colour as it ended, so a builder serves for one call.
     std::vector<MarkupItem> build() {
-        for (const std::string& piece : split(m_full, "*")) addPiece(piece);
+        const std::vector<std::string> pieces = split(m_full, "*");
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // Every piece but the first follows a star. The first does only when the text begins
+            // with one, because splitString skips a leading separator.
+            const bool starred = i > 0 || m_full[0] == '*';
+            const size_t skip = starred ? readColourName(pieces[i]) : 0;
+            if (skip > 0)
+                addNamedPiece(pieces[i].substr(skip));
+            else
+                addPiece(pieces[i]);
+        }
         return std::move(m_items);
     }
 
@@ -162,6 +200,43 @@
     bool markedInFull(const std::string& tail) const { return contains(m_full, "*" + tail); }
 
     static int digitColour(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0; }
+
+    // Reads a colour name, or the "[/]" that ends one, at the start of a piece that follows a star.
+    // Returns the bytes it takes, or 0 when there is neither; the piece is then ordinary markup and
+    // its brackets are shown.
+    size_t readColourName(const std::string& piece) {
+        if (piece.empty() || piece[0] != '[') return 0;
+        const size_t close = piece.find(']');
+        if (close == std::string::npos) return 0;
+        const std::string name = piece.substr(1, close - 1);
+        if (name == kColourEnd) {
+            // Without an open name there is no colour to go back to.
+            if (m_outerColours.empty()) return 0;
+            m_colour = m_outerColours.back();
+            m_outerColours.pop_back();
+            return close + 1;
+        }
+        const int colour = colourOfName(name);
+        if (colour < 0) return 0;
+        m_outerColours.push_back(m_colour);
+        m_colour = colour;
+        return close + 1;
+    }
+
+    // Adds what follows a colour name in its piece. The colour is settled, so the text directly
+    // behind the name is not searched for a code: "*[silver]apple" keeps its "a".
+    void addNamedPiece(const std::string& rest) {
+        const size_t hash = rest.find('#');
+        if (hash != std::string::npos) {
+            // The text before the first "#" is shown as it is, and the icon grammar gets only the
+            // parts that do follow a "#".
+            addRun(rest.substr(0, hash));
+            for (const std::string& part : split(rest.substr(hash), "#")) addHashPart(part);
+            return;
+        }
+        const std::vector<std::string> parts = split(rest, "|");
+        for (const std::string& part : parts) addBarPart(part, parts.size() > 1, true);
+    }
 
     // A lone digit only sets the colour for what follows: "*2*hello" gives the run "hello" in
     // colour 2. A piece with "#" goes to the icon grammar, and any other to the bar, name and link
@@ -305,9 +380,10 @@
         return true;
     }
 
-    // Names are tried first. Parts of a piece that was split at bars are then shown as they are,
-    // with no colour code or link read from them.
-    void addBarPart(const std::string& y, bool several) {
+    // Player names are tried first. Parts of a piece that was split at bars are then shown as they
+    // are, with no colour code or link read from them. `named` tells that a colour name stood in
+    // front, which leaves no further colour code to read.
+    void addBarPart(const std::string& y, bool several, bool named = false) {
         if (addNameButton(y)) return;
         if (several) {
             addRun(y);
@@ -315,11 +391,13 @@
         }
         std::string z = y;
         // The digit counts as a colour only if it follows a star somewhere in the full text;
-        // otherwise it stays visible.
-        if (!z.empty() && std::isdigit(static_cast<unsigned char>(z[0])) && markedInFull(z.substr(0, 1))) {
+        // otherwise it stays visible. Behind a colour name it always does: "*[orange]5 gold" shows
+        // "5 gold", even in a text that has "*5" elsewhere.
+        if (!named && !z.empty() && std::isdigit(static_cast<unsigned char>(z[0])) &&
+            markedInFull(z.substr(0, 1))) {
             m_colour = z[0] - '0';
             z.erase(0, 1);
-        } else if (!z.empty() && z[0] == 'a') {
+        } else if (!named && !z.empty() && z[0] == 'a') {
             m_colour = kColourLetterIndex;
             z.erase(0, 1);
         }
@@ -353,6 +431,9 @@
 
     const std::string m_full;
     int m_colour = 0;
+    // The colours from before each colour name that is still open, the innermost last. One-character
+    // codes leave it alone, so "[/]" goes back past them.
+    std::vector<int> m_outerColours;
     std::vector<MarkupItem> m_items;
 };
 
@@ -615,7 +696,9 @@
             case MarkupItem::kRun:
                 // The colour is written even when it is 0. The parser takes one colour code after
                 // the star, so a digit or an "a" that begins the text itself is read as text: "*05
-                // gold" shows "5 gold".
+                // gold" shows "5 gold". A colour that was given by name is written as its
+                // one-character code too. A text that itself begins with "[orange]" stands behind
+                // that code and not directly after the star, so it is not read as a name.
                 out += "*" + colourCode(item.colour) + plainText(item.text, false);
                 break;
             case MarkupItem::kImage:
